Deleting a record that another user has already removed, or whose key has changed since it was read, looks like a successful delete today, because deleteRecord returns normally although no row was deleted. It should raise the same "Record not found or changed by another user" error that setFieldValue raises. The stale record should still disappear from the data set, as it does now.

deleteRecord and setFieldValue both find their row by the key values in the cached row, so both can miss it when the database has changed since the read. setFieldValue checks numRowsAffected and throws when it is 0. deleteRecord discards the result of runStatement, resets the window, emits RowsChanged and moves the cursor, exactly as if a row had gone. The caller cannot tell a real delete from one that matched nothing. The worse case is a changed key: the record still exists under its new key, while the caller believes that it is deleted.

Suppose the current record is at position 4 with key 17, and another session changes that key to 170. Under the present lines, the DELETE binds 17, affects 0 rows, and deleteRecord returns normally. Under the new lines, the statement and the reread are the same, but the call then ends with "Record not found or changed by another user". If key 17 still exists, 1 row is affected and the call returns normally, as it does now.

The simplest approach would be to copy the check from setFieldValue and throw straight after the statement. I don't want that, because it would skip the reset: the cached rows would keep the missing record, the cursor would stay on it, and another attempt would probably fail in the same way until something refreshed the data set. So I record whether a row matched, let the reset, the signal and moveTo run as they do today, and throw last. The data set is then already up to date when the caller handles the error. I leave setFieldValue throwing before its reset. The memo view posts its text through that call, and a change signal on failure could probably make it reload and lose what the user typed.

The two methods now need the same test and the same message, so I put the statement with its row check into changeByKey and the message into throwRecordGone, and both methods use them. Only a count of 0 means a miss. QSqlQuery reports -1 when the number cannot be determined, and that must not turn a delete into an error, which is also how setFieldValue treats it today. changeByKey returns a bool rather than the query, so the query is destroyed before the window reads again. In setFieldValue this means that the finished UPDATE query is released a little earlier than now, which should make no difference to callers. If moveTo itself fails while reading, its error reaches the caller instead of this one, which seems acceptable.

A test should open a table, remove the current row through a second connection, and call deleteRecord. It should expect the error text, one RowsChanged signal, and a record set without the removed row. A second case should change the key instead and check that the row survives under its new key while the error is raised. An ordinary delete should still return without an error, and a setFieldValue on a missing row should keep its present message.

@@ -38,6 +38,18 @@
     return parts.join(QStringLiteral(" AND "));
 }
 
+// Runs an UPDATE or DELETE that finds its row with keyCondition; false when no row still matched
+// the key that was read. Only 0 affected rows means that: -1 is a number the driver cannot tell.
+// The query is let go on return, before the rows are read again.
+bool changeByKey(const detail::DataSetState &d, const QString &sql, const QVariantList &values) {
+    const QSqlQuery q = detail::runStatement(*d.db, sql, values, true);
+    return q.numRowsAffected() != 0;
+}
+
+[[noreturn]] void throwRecordGone() {
+    throw Error(QStringLiteral("Record not found or changed by another user"));
+}
+
 void requireEditable(const DataSet &ds, const detail::DataSetState &d) {
     if (!d.active)
         throw Error(QStringLiteral("Cannot perform this operation on a closed dataset"));
@@ -66,10 +78,8 @@
                         d.db->quoteIdentifier(this->field(field).name()) + QStringLiteral(" = ") +
                         placeholder(*d.db, 1) + QStringLiteral(" WHERE ") +
                         keyCondition(d, *r, values);
-    QSqlQuery q = detail::runStatement(*d.db, sql, values, true);
-    // Zero affected rows means no row still matched the key that was read.
-    if (q.numRowsAffected() == 0)
-        throw Error(QStringLiteral("Record not found or changed by another user"));
+    if (!changeByKey(d, sql, values))
+        throwRecordGone();
     // The record may now sort or filter differently: read again lazily.
     d.rows->reset();
     // -1 makes the next recordCount count again.
@@ -115,7 +125,9 @@
     QVariantList values;
     const QString sql = QStringLiteral("DELETE FROM ") + d.spec.editTable +
                         QStringLiteral(" WHERE ") + keyCondition(d, *r, values);
-    detail::runStatement(*d.db, sql, values, true);
+    const bool found = changeByKey(d, sql, values);
+    // Read again even when the record was gone already: the cached rows still hold it, and
+    // keeping them would leave the cursor on a record that no longer exists.
     d.rows->reset();
     d.count = -1;
     // The position is kept, then cleared; moveTo(at) afterwards goes to whichever record now sits
@@ -124,6 +136,9 @@
     d.current = -1;
     emit dataChange(DataChange::RowsChanged);
     moveTo(at);
+    // Raised last, so that the data set is up to date when the caller handles the error.
+    if (!found)
+        throwRecordGone();
 }
 
 } // namespace velmoor::da
